Several printer choice tests set and check the report and label printers one global at a time, and each picks its own subset of name, port, driver and copies. The repetition hides what a test is about, and the gaps let mistakes through: the short-file test never looks at the report printer's driver, and the save-and-read test skips the label printer's port. Those tests should state the two printers and the copies as whole values and compare all seven settings. Every existing check must stay, including the exact file bytes, and program behaviour must not change.

The memory file carries seven values, and the program holds them in seven globals: device, port and driver for the report printer, the same three for the label printer, and `gRptCopies`. The tests handle these globals singly. The save-and-read test assigns five of them on five lines and later compares six of them on six lines. The first-start, short-file and no-printer tests each have a similar run of `EXPECT_EQ` lines.

The repetition is a nuisance, but the larger problem is that each run of lines covers a different subset. The first-start test checks both device names, the report driver and the copies, yet neither port global and not the label driver. The short-file test leaves out `gRptPrinterDriver`, `gLblPrinterPort` and `gLblPrinterDriver`. The save-and-read test omits only `gLblPrinterPort`. The no-printer test checks the two names and the copies. Nothing in these tests suggests that the omissions are deliberate, so they probably come from writing the list out by hand each time.

The natural unit already exists. `PrinterIdentity`, declared in the header of the code under test, has the members `device`, `port` and `driver`. I want two static helpers in the fixture that take a report printer, a label printer and a number of copies. `setChoices` assigns the seven globals, and `expectChoices` compares the seven globals. A test then states its situation in one call and its expectation in another, and it can no longer forget a value.

I considered building a `PrinterIdentity` from the globals and comparing it in a single `EXPECT_EQ`, since the struct has a defaulted equality operator. I decide against it because the test framework knows no way to print that struct, so a failure would probably show a dump of raw bytes and not say which member differs. With seven separate `EXPECT_EQ` lines inside `expectChoices`, the failing expression names the global, for example `gLblPrinterPort`. The failure location is then inside the helper and not in the test body, but each test calls the helper only once, so the test name is enough to find the call.

I also considered producing the expected file contents from the same two printers. That would shorten the byte literals, but those literals are what pins the stored format: the CR LF endings, the empty line for an empty port, and the blanks around the number of copies. If a helper assembled them, an error in the helper could conceal an error in the format. The literals in the first-start and save-and-read tests therefore stay as they are, and only the handling of the globals is shared.

The short-file test shows the gain. Its input is `"  Front Desk  \r\nlpt\r\nCUPS\r\n"`, with the label printer set to "Label Writer" and the copies to 2. The present lines compare the report name with "Front Desk", the port with "lpt", the label name with "Label Writer" and the copies with 2. If the loader put "lpt" into the driver as well, all four comparisons would still succeed. With `expectChoices`, `gRptPrinterDriver` has to equal "CUPS", so the same mistake fails. The label port and driver must also still be empty, as they are before the load.

In the no-printer test, the report printer starts as "Old" with an empty port and driver, the label printer starts empty, and the copies start at 5. Today only the two names and the copies are checked, against empty strings and 1. The new comparison uses two empty identities and 1, so it also requires both ports and both drivers to be empty. Those four values are empty beforehand, so the extra comparisons catch a loader that fills them in by mistake, not one that forgets to clear them. That matches the starting state the test has now, and I do not want to change its scenario.

One detail needs care: an identity written as `{}` has null strings, while one written with `""` has empty strings. `QString` equality treats a null string and an empty string as equal, so both spellings work as expectations. Assigning `""` to a port before saving should likewise still write an empty line, and the unchanged byte literal in the save-and-read test confirms this.

The additional comparisons must hold with the program as it stands, and its declared contract supports them. Without the file both printers become the current one, values whose lines are missing keep what they held, and with no printer installed both stay empty. In the save-and-read test I keep the two identities in local constants, so the values that are saved and the values expected after `resetGlobals` are visibly the same objects.

No new include is needed, because the `printer_choice.h` header declares `PrinterIdentity` and the globals are already in use here. No separate test is needed for the helpers either: they contain only assignments and comparisons, and the save-and-read test exercises both, with the file bytes checked between them. The checks on `prompts.shown()` and on the missing file stay next to the new calls, since they concern something other than the seven values.

@@ -50,6 +50,28 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // Sets the seven values that the memory file holds.
+    static void setChoices(const PrinterIdentity &report, const PrinterIdentity &label, qint16 copies)
+    {
+        gRptPrinter = report.device;
+        gRptPrinterPort = report.port;
+        gRptPrinterDriver = report.driver;
+        gLblPrinter = label.device;
+        gLblPrinterPort = label.port;
+        gLblPrinterDriver = label.driver;
+        gRptCopies = copies;
+    }
+    // Compares the same seven values one by one, so a failure names the global that is wrong.
+    static void expectChoices(const PrinterIdentity &report, const PrinterIdentity &label, qint16 copies)
+    {
+        EXPECT_EQ(gRptPrinter, report.device);
+        EXPECT_EQ(gRptPrinterPort, report.port);
+        EXPECT_EQ(gRptPrinterDriver, report.driver);
+        EXPECT_EQ(gLblPrinter, label.device);
+        EXPECT_EQ(gLblPrinterPort, label.port);
+        EXPECT_EQ(gLblPrinterDriver, label.driver);
+        EXPECT_EQ(gRptCopies, copies);
+    }
 
     ui::ScriptedPrompter prompts;
     ui::ScopedPrompter scoped{prompts};
@@ -59,10 +81,7 @@
 {
     gRptCopies = 4;
     gGetZTPrinterInfo();
-    EXPECT_EQ(gRptPrinter, QStringLiteral("Office Laser"));
-    EXPECT_EQ(gLblPrinter, QStringLiteral("Office Laser"));
-    EXPECT_EQ(gRptPrinterDriver, QStringLiteral("CUPS"));
-    EXPECT_EQ(gRptCopies, 1);
+    expectChoices({"Office Laser", "", "CUPS"}, {"Office Laser", "", "CUPS"}, 1);
     // An empty port still takes its line, because the values are known by position. The number has
     // a blank on each side.
     EXPECT_EQ(readMem(), QByteArray("Office Laser\r\n\r\nCUPS\r\nOffice Laser\r\n\r\nCUPS\r\n 1 \r\n"));
@@ -91,50 +110,36 @@
 
 TEST_F(PrinterChoiceTest, ShortFileKeepsWhatItDoesNotName)
 {
-    gLblPrinter = QStringLiteral("Label Writer");
-    gRptCopies = 2;
+    setChoices({}, {"Label Writer", "", ""}, 2);
     // Three lines cover the report printer only. The label printer and the copies keep their
     // values, unlike a missing file, which sets the copies to 1.
     writeMem("  Front Desk  \r\nlpt\r\nCUPS\r\n");
     gGetZTPrinterInfo();
-    EXPECT_EQ(gRptPrinter, QStringLiteral("Front Desk"));
-    EXPECT_EQ(gRptPrinterPort, QStringLiteral("lpt"));
-    EXPECT_EQ(gLblPrinter, QStringLiteral("Label Writer"));
-    EXPECT_EQ(gRptCopies, 2);
+    expectChoices({"Front Desk", "lpt", "CUPS"}, {"Label Writer", "", ""}, 2);
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 TEST_F(PrinterChoiceTest, SaveAndReadGiveBackTheSameValues)
 {
-    gRptPrinter = QStringLiteral("Front Desk");
-    gRptPrinterDriver = QStringLiteral("CUPS");
-    gLblPrinter = QStringLiteral("Label Writer");
-    gLblPrinterDriver = QStringLiteral("CUPS");
-    gRptCopies = 3;
+    const PrinterIdentity report{"Front Desk", "", "CUPS"};
+    const PrinterIdentity label{"Label Writer", "", "CUPS"};
+    setChoices(report, label, 3);
     gSaveZTPrinterInfo();
     EXPECT_EQ(readMem(), QByteArray("Front Desk\r\n\r\nCUPS\r\nLabel Writer\r\n\r\nCUPS\r\n 3 \r\n"));
 
     // Empties the globals, so the values compared below can only come from the file.
     resetGlobals();
     gGetZTPrinterInfo();
-    EXPECT_EQ(gRptPrinter, QStringLiteral("Front Desk"));
-    EXPECT_EQ(gRptPrinterPort, QString());
-    EXPECT_EQ(gRptPrinterDriver, QStringLiteral("CUPS"));
-    EXPECT_EQ(gLblPrinter, QStringLiteral("Label Writer"));
-    EXPECT_EQ(gLblPrinterDriver, QStringLiteral("CUPS"));
-    EXPECT_EQ(gRptCopies, 3);
+    expectChoices(report, label, 3);
 }
 
 TEST_F(PrinterChoiceTest, NoPrinterInstalledLeavesTheChoicesEmptyWithoutAWord)
 {
     setCurrentPrinterSource([] { return std::optional<PrinterIdentity>(); });
-    gRptPrinter = QStringLiteral("Old");
-    gRptCopies = 5;
+    setChoices({"Old", "", ""}, {}, 5);
     gGetZTPrinterInfo();
     EXPECT_TRUE(prompts.shown().isEmpty());
-    EXPECT_EQ(gRptPrinter, QString());
-    EXPECT_EQ(gLblPrinter, QString());
-    EXPECT_EQ(gRptCopies, 1);
+    expectChoices({}, {}, 1);
     EXPECT_FALSE(QFile::exists(PrinterMemoryPath())) << "the first printer installed is taken up later";
 }
 
